The search tool's JSON answer promises that each row carries the full set of keys, with null where there is no value. Today the tests check that promise only for the folder row of a direct path. A calculator answer, an index hit or a walked app, folder or shortcut could lose a key and the tests would still pass. Please check the full set for the rows of those answers too, along with a text title and a numeric score. A failure should say which row and which key is wrong, since scripts rely on these keys.

The direct path test holds the only full statement of what a JSON row looks like. It loops over fourteen key names, from `id` to `relevanceScore`, and expects `row.contains` to be true for each of them. Its comment says that every key is present in each row even when it has no value. The loop, however, looks at a single `row`, the folder one, so the comment promises more than the check proves.

The other places that read rows pick out a few values and ignore the rest. After the calculator run, the test takes `first` and looks at its title, "4", and the values that go with it. The index test compares `id` and `databaseID` with 11. The loop over walked rows joins `kind` and `filename` into a string for a later lookup. None of these would notice that an unrelated key is absent.

That matters because these rows probably come from different sources inside the tool. A calculator answer has no folder and no index entry, so keys such as `directory` or `databaseID` are the ones that a careless change would leave out instead of writing as null. The folder row says little about those cases. A script that reads the answer needs the same shape whichever source produced the row.

I want one list of keys and one check that takes a whole answer. Copying the loop into three more tests would leave four lists to keep in step, and a key added to only one of them would bring back the present gap. So `rowKeys` sits above the tests and `expectCompleteRows` walks the array. The direct path test calls the same function, and it still checks the same fourteen names that its own loop checks now.

The function takes the array and not a single object because an answer can hold several rows. The calculator test reads only the first one, and anything after it goes unexamined. Passing `rows` covers the later rows as well, without the test having to know how many there are. For the walked rows, this means storing the result of `jsonRows(run)` in a variable first, so that the completeness check and the existing loop read the same array.

A check that loops has one weak spot: with no rows it would pass without testing anything. `expectCompleteRows` therefore fails on an empty array before it starts the loop. This also helps with a malformed answer. `jsonRows` returns `document.array()`, which is empty when the top level is a JSON object, and such an answer now fails at the first check instead of in a later lookup. The calculator test keeps its own `ASSERT_FALSE(rows.isEmpty())`, because it reads `rows.at(0)` afterwards and should stop there.

Presence alone is not quite enough for two of the keys. A null `snippet` is legitimate, as the folder row shows, but a result without a title or a score is of no use to anyone. So I also expect `filename` to be a string and `relevanceScore` to be a number. I leave the types of the other keys alone, since null is an allowed value and I have no firm ground for saying which kinds of row may use it. I also do not forbid further keys, because a new key would not break a reader of the old ones.

Take a calculator row with the title "4" and the score 10000 but without `usageKey`. Under the present lines, the empty check passes, `first` is read, and nothing there asks for `usageKey`, so its absence goes unseen. With the new check, `row.contains` is false for that name, and the failure prints `usageKey` together with the trace for row 1, which includes the row itself as compact JSON. A complete row passes in both cases.

Take next a walked row whose `kind` is "file" and whose `filename` is null. The present loop turns the null into an empty string and appends "file:" to `found`, which raises no complaint by itself. The new check fails at once, because `isString` is false for null. If an array element is not an object at all, the function stops with an assertion that gives the row number, since looking up fourteen keys in an empty object would only bury the cause.

The tests need nothing new from the tool or from the shared test support, and the JSON classes in use are already included. The comment in the direct path test has to shrink to what it still explains, namely that the folder's null `snippet` is a key written without a value. The general rule moves to the shared check. I expect the program to satisfy all of this as it stands, because the rule is already written down as the intended behaviour; running the four affected tests still has to confirm it.

@@ -25,6 +25,43 @@
 using test::jsonRows;
 using test::runTool;
 using test::ToolRun;
+
+// The keys of a row in a --json answer, the same for every kind of row.
+constexpr const char *rowKeys[] = {
+    "id",
+    "filename",
+    "directory",
+    "openCount",
+    "snippet",
+    "databaseID",
+    "kind",
+    "action",
+    "actionURLString",
+    "fallbackActionURLString",
+    "isDirectPathMatch",
+    "usageKey",
+    "isRecentActivation",
+    "relevanceScore",
+};
+
+// Expects each row of a --json answer to hold every key, even one that has no value and is null, and
+// to have a title and a score. An answer without rows would prove nothing, so it fails too.
+void expectCompleteRows(const QJsonArray &rows) {
+    EXPECT_FALSE(rows.isEmpty()) << "no rows to check";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(rows.at(i).isObject()) << "row " << i + 1 << " is not an object";
+        const QJsonObject row = rows.at(i).toObject();
+        // The trace names the row, so a failure below only has to name the key.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << i + 1 << ": "
+                     << QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString());
+        for (const char *key : rowKeys)
+            EXPECT_TRUE(row.contains(QLatin1String(key))) << key;
+        EXPECT_TRUE(row.value(QStringLiteral("filename")).isString()) << "filename is not a string";
+        EXPECT_TRUE(row.value(QStringLiteral("relevanceScore")).isDouble())
+            << "relevanceScore is not a number";
+    }
+}
 
 TEST(OrvexSearchTool, DirectPathFolderRow) {
     test::makeDirectory(test::homePath() + QStringLiteral("/Documents"));
@@ -40,12 +77,8 @@
     EXPECT_TRUE(row.value(QStringLiteral("isDirectPathMatch")).toBool());
     // A direct path row scores 5000, below the calculator's 10000 in the next test.
     EXPECT_EQ(row.value(QStringLiteral("relevanceScore")).toInteger(), 5000);
-    // Every key is present in each row even when it has no value, as the null snippet of a folder
-    // shows.
-    for (const char *key : {"id", "filename", "directory", "openCount", "snippet", "databaseID", "kind",
-                            "action", "actionURLString", "fallbackActionURLString", "isDirectPathMatch",
-                            "usageKey", "isRecentActivation", "relevanceScore"})
-        EXPECT_TRUE(row.contains(QLatin1String(key))) << key;
+    // A folder has no snippet, yet the key is written, with null as its value.
+    expectCompleteRows(rows);
     EXPECT_TRUE(row.value(QStringLiteral("snippet")).isNull());
 }
 
@@ -54,6 +87,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonArray rows = jsonRows(run);
     ASSERT_FALSE(rows.isEmpty());
+    // A calculator answer stands for no file, but its row has the same keys as any other.
+    expectCompleteRows(rows);
     const QJsonObject first = rows.at(0).toObject();
     // The result "4" is both the title and what is copied, and its score of 10000 puts it above
     // any direct path row.
@@ -85,6 +120,8 @@
     // Only Quarterly.pdf holds the word in its content; notes.txt does not match.
     ASSERT_EQ(rows.size(), 1) << run.out.toStdString();
     const QJsonObject row = rows.at(0).toObject();
+    // A row from the index has the same keys as a row from the disk.
+    expectCompleteRows(rows);
     // For index rows, id and databaseID are both the index's own id.
     EXPECT_EQ(row.value(QStringLiteral("id")).toInteger(), 11);
     EXPECT_EQ(row.value(QStringLiteral("databaseID")).toInteger(), 11);
@@ -111,7 +148,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QStringList found;
     QString shortcutUsageKey;
-    for (const auto &value : jsonRows(run)) {
+    const QJsonArray rows = jsonRows(run);
+    // The app, the folder and the shortcut file all come back with the full set of keys.
+    expectCompleteRows(rows);
+    for (const auto &value : rows) {
         const QJsonObject row = value.toObject();
         found.append(row.value(QStringLiteral("kind")).toString() + QLatin1Char(':') +
                      row.value(QStringLiteral("filename")).toString());
